A control on a tinted group box or tab control gets that container's tint over its whole background. The containers themselves tint only a rounded area: the frame below the caption line for a group box, the page for a tab control. A label on the caption line or a button beside the tabs therefore shows as a tinted block on an untinted surface.

Make the enclosing tint behind such controls stop where the container's own tint stops, including the strip around a nested group box's frame. Controls well inside the tinted area, and those on plain containers, must look as they do now.

The container tint is applied in two ways that disagree. When a container composes its own background, `apply_own_tint` builds a path for a group box or a tab control and fills only that path. When a control on the container composes its background, `apply_enclosing_tint` finds the nearest container with `paint_enabled` and calls `fill_part`, which takes a colour and an alpha but nothing about the container's shape.

For a group box the shape is a rounded rectangle that starts at y 5 and has the height `client.bottom - 6`, so it ends one pixel above the bottom of the client area. For a tab control it is the rectangle from `tab_page_rect`. Both have a corner of 5. Anything outside those shapes shows the skin without the tint, and a control that reaches outside them still paints the tint there. The control then stands out as a rectangle of a slightly different colour.

Take a group box with a client area of 200 by 100 and a label of 80 by 20 at (10, 0) in it. The group box tints from y 5 to y 99, so its first five rows are untinted. Today the label tints all of its 20 rows, including the five that lie on the caption line. With the shape taken into account, the rectangle in the label's coordinates is (-10, 5, 190, 99). Rows 0 to 4 of the label then stay untinted, and rows 5 to 19 take the tint.

The second example is a tab control whose page is, say, (4, 25, 196, 96), with a button of 40 by 18 at (150, 2) beside the tabs. In the button's coordinates the page is (-146, 23, 46, 94), which starts below the button's last row. Today the button's background is tinted completely. After the change it gets no tint at all, which matches the tab strip it lies on.

The nested group box has the same fault in a different place. When its parent has a tint, `apply_own_tint` excludes the inner frame from the clip and fills the rest of the part with the parent's tint as a plain rectangle. If the parent is itself a group box or a tab control, that surrounding strip can reach past the parent's shape. It should follow the same rule as a label, so I want both cases to go through one function.

The shape should be defined once. I put the rectangle in `tint_shape_rect`, which takes the container window and its entry, and build the path in `tint_shape_path`. The group box rectangle becomes (0, 5, `client.right`, `client.bottom - 1`), whose height is again `client.bottom - 6`. The container's own tint therefore gets the same numbers as before, and so does the tab page. If someone later moves the frame, the container and the controls on it move together.

The remaining step is the change of coordinates. The composition works in the coordinates of the window being composed, while the shape is in the container's client coordinates. `offset_in` already tells where one window lies in another, so `seen_from` shifts the rectangle by the negative of that offset. I prefer moving the rectangle to adding another transform to the graphics, because the nested group box needs two shapes in one graphics: its own frame, which is excluded, and its parent's shape, which limits the fill.

Another way would be to skip the tint for a control that is not fully inside the shape. That is simpler, but it only moves the fault: the label in the first example would lose the tint on the 15 rows where the group box does have it. Copying the container's finished pixels is no good either, because they probably also hold the caption and the border, which do not belong in a control's background.

Most controls lie well inside their container, and their result should not change. `tint_cover` therefore sorts the part into three cases. A part that does not meet the shape gets nothing. A part at least 5 pixels inside every side of the shape is clear of the rounded corners, so it still goes to `fill_part` with the same colour and alpha. Only a part between those two cases needs a path. The same label at (10, 30) sees the shape as (-10, -25, 190, 69) and passes all four comparisons, so it is filled exactly as today.

In the partial case the fill has to meet the container's own edge without a seam. `apply_own_tint` intersects the clip with the path and then fills that path, and `fill_container_tint` does the same two steps in the same order. The edge pixels should then get the same partial coverage in the control as in the container behind it. Filling a plain rectangle through the clip would treat those pixels differently.

A plain container has no shape of its own that a child could work out. Its tint is rounded only when the caller passes `inset` and `corner`, and those numbers are measured from the composed part. `keeps_tint_shape` is false for it, so its children still get the full fill. A container that takes its colour from its parent also keeps its current behaviour, since it only borrows the colour and paints it in its own shape.

The part redrawn in place needs some care. There, `group_box_shape` uses a plain rectangle that leaves out the top 4 pixels, and I leave that rule alone for the box's own tint. The enclosing container's shape does not depend on `in_place`, because it is measured from the container's window and not from the part. A caption redrawn with `compose_background_into` therefore has its surrounding tint stop at the same edge of the enclosing container's shape as the full image from `compose_background`.

The cost is small but not zero. Each control that takes the tint of a tinted group box or tab control now asks for window positions and a client or page rectangle when it composes its background. Plain containers return before any of that. One thing still has to be checked: a control that reuses its last picture must compose again when its container is resized around it, since the result now depends on the container's size as well as on the control's position. Probably the existing repaint after a resize covers this.

A test should compose the label at (10, 0) on a tinted group box and compare row 4 with the bare skin and row 5 with the tinted skin. It should pin the label at (10, 30) as tinted throughout, and a control beside the tabs as untinted. A control on a plain tinted container should stay fully tinted up to its edges. Last, a group box overlapping the caption line of a tinted outer group box should show no outer tint above y 5 of the outer box.

@@ -22,6 +22,9 @@
 const char kPropOwnWash[] = "Zqk_Szqk";
 const char kPropOwnWashColour[] = "Zqk_bjs";
 const char kPropOwnWashAlpha[] = "Zqk_bjstmd";
+
+// The corner of the rounded shape a group box or a tab control tints.
+constexpr int kTintShapeCorner = 5;
 
 INT_PTR property_value(HWND window, const char* key) { return read_property(window, key); }
 
@@ -44,6 +47,13 @@
     POINT corner = {rect.left, rect.top};
     ::ScreenToClient(reference, &corner);
     return corner;
+}
+
+// A rectangle of `reference`'s client area in the coordinates of `window`.
+RECT seen_from(HWND window, HWND reference, RECT rect) {
+    const POINT offset = offset_in(window, reference);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    return rect;
 }
 
 // The record a control names ("Kj_FuID" or "Hw_FuID", else its own
@@ -155,14 +165,46 @@
     return client;
 }
 
+// True for a container whose tint keeps to a rounded shape of its own; a
+// plain container's covers it whole.
+bool keeps_tint_shape(const ContainerSkin& entry) {
+    return entry.kind == ContainerKind::group_box || entry.kind == ContainerKind::tab_control;
+}
+
+// The rectangle of that shape in the container's client coordinates: a tab
+// control's page, or a group box's frame below its caption line.
+RECT tint_shape_rect(HWND container, const ContainerSkin& entry) {
+    if (entry.kind == ContainerKind::tab_control) return tab_page_rect(container);
+    const RECT client = client_of(container);
+    return RECT{0, 5, client.right, client.bottom - 1};
+}
+
+bool tint_shape_path(gfx::GraphicsPath& path, const RECT& shape) {
+    return path.create() && rounded_rect_path(path, float(shape.left), float(shape.top),
+                                              float(shape.right - shape.left), float(shape.bottom - shape.top),
+                                              kTintShapeCorner);
+}
+
+// The tint of a container behind the window, within the graphics' clip and
+// no further than the container paints it itself.
+void fill_container_tint(gfx::Graphics& graphics, const Composition& c, HWND container, const ContainerSkin& entry) {
+    gfx::SolidBrush brush;
+    if (!brush.create(to_argb(entry.tint_colour, entry.tint_alpha))) return;
+    if (!keeps_tint_shape(entry)) {
+        graphics.fill_rectangle_i(brush, c.rect.left, c.rect.top, c.width(), c.height());
+        return;
+    }
+    gfx::GraphicsPath path;
+    if (tint_shape_path(path, seen_from(c.window, container, tint_shape_rect(container, entry))) &&
+        graphics.set_clip_path(path, Gdiplus::CombineModeIntersect))
+        graphics.fill_path(brush, path);
+}
+
 // A group box's own area: the rounded frame below its caption line, or in a
 // part redrawn in place the part less its top 4 pixels.
-bool group_box_shape(gfx::GraphicsPath& path, const Composition& c) {
-    if (!path.create()) return false;
-    if (c.in_place)
-        return path.add_rectangle_i(c.rect.left, c.rect.top + 4, c.width(), c.height() - 4);
-    const RECT client = client_of(c.window);
-    return rounded_rect_path(path, 0, 5, float(client.right), float(client.bottom - 6), 5);
+bool group_box_shape(gfx::GraphicsPath& path, const Composition& c, const ContainerSkin& entry) {
+    if (!c.in_place) return tint_shape_path(path, tint_shape_rect(c.window, entry));
+    return path.create() && path.add_rectangle_i(c.rect.left, c.rect.top + 4, c.width(), c.height() - 4);
 }
 
 // The container's own tint over its part, in its shape.
@@ -178,11 +220,9 @@
         !is_picture_host(parent)) {
         gfx::Graphics graphics;
         gfx::GraphicsPath shape;
-        gfx::SolidBrush brush;
-        if (open_graphics(graphics, c) && group_box_shape(shape, c) &&
-            graphics.set_clip_path(shape, Gdiplus::CombineModeExclude) &&
-            brush.create(to_argb(parent_entry->tint_colour, parent_entry->tint_alpha)))
-            graphics.fill_rectangle_i(brush, c.rect.left, c.rect.top, c.width(), c.height());
+        if (open_graphics(graphics, c) && group_box_shape(shape, c, entry) &&
+            graphics.set_clip_path(shape, Gdiplus::CombineModeExclude))
+            fill_container_tint(graphics, c, parent, *parent_entry);
     }
 
     if (from_parent) {
@@ -198,11 +238,9 @@
     if (!open_graphics(graphics, c) || !brush.create(to_argb(colour, alpha))) return;
     bool shaped = false;
     if (entry.kind == ContainerKind::group_box) {
-        shaped = group_box_shape(path, c);
+        shaped = group_box_shape(path, c, entry);
     } else if (entry.kind == ContainerKind::tab_control) {
-        const RECT page = tab_page_rect(c.window);
-        shaped = path.create() && rounded_rect_path(path, float(page.left), float(page.top),
-                                                    float(page.right - page.left), float(page.bottom - page.top), 5);
+        shaped = tint_shape_path(path, tint_shape_rect(c.window, entry));
     } else if (c.inset >= 0 && c.corner >= 0) {
         // Measured from the part itself.
         const float x = float(c.rect.left + c.inset), y = float(c.rect.top + c.inset);
@@ -215,13 +253,35 @@
     if (shaped && graphics.set_clip_path(path, Gdiplus::CombineModeIntersect)) graphics.fill_path(brush, path);
 }
 
+// How much of the composed part an enclosing container's tint covers.
+enum class TintCover { none, partial, whole };
+
+TintCover tint_cover(const Composition& c, HWND container, const ContainerSkin& entry) {
+    if (!keeps_tint_shape(entry)) return TintCover::whole;
+    const RECT shape = seen_from(c.window, container, tint_shape_rect(container, entry));
+    RECT common;
+    if (!::IntersectRect(&common, &c.rect, &shape)) return TintCover::none;
+    // This far inside, the rounded corners are out of reach.
+    const bool inside = c.rect.left >= shape.left + kTintShapeCorner && c.rect.top >= shape.top + kTintShapeCorner &&
+                        c.rect.right <= shape.right - kTintShapeCorner &&
+                        c.rect.bottom <= shape.bottom - kTintShapeCorner;
+    return inside ? TintCover::whole : TintCover::partial;
+}
+
 // A control on a container takes the tint of the nearest container that
-// paints itself, up to (not including) `stop`.
+// paints itself, up to (not including) `stop`, where that tint reaches.
 void apply_enclosing_tint(const Composition& c, std::size_t record, HWND stop) {
     for (HWND walk = ::GetParent(c.window); walk && walk != stop; walk = ::GetParent(walk)) {
         const ContainerSkin* entry = container_in(record, walk);
         if (!entry || !entry->paint_enabled) continue;
-        if (has_tint(entry->tint_colour)) fill_part(c, entry->tint_colour, entry->tint_alpha);
+        if (!has_tint(entry->tint_colour)) return;
+        const TintCover cover = tint_cover(c, walk, *entry);
+        if (cover == TintCover::whole) {
+            fill_part(c, entry->tint_colour, entry->tint_alpha);
+        } else if (cover == TintCover::partial) {
+            gfx::Graphics graphics;
+            if (open_graphics(graphics, c)) fill_container_tint(graphics, c, walk, *entry);
+        }
         return;
     }
 }
